Images, sprites and strings on a help page can only be placed by their left edge: the block's x is where drawing starts. To centre a heading or line a string up against the right side, a page author has to measure the picture or the proportional text and work out x by hand, and again after each change of text, font or picture. Let an image, sprite or string block take `align=center` or `align=right`, so that x names the horizontal middle or the right edge of what is drawn. Blocks without the key, or with another value, must stay where they are today.

All three element kinds use the block's x in the same way. `MenuHelpImage::Draw` blits at `offsetX + x`, `MenuHelpSprite::Draw` passes `offsetX + x` to the sprite, and `MenuHelpString::Draw` passes it to `DrawOnScreen`. In each case x is the left edge, and nothing in these functions consults the width of what is drawn. The font advances proportionally, so the width of a string cannot be guessed from its number of characters. An author who wants a centred heading has to measure it outside the program.

The width is known once the element has its picture, sprite or font. The existing `Width` helper gives it for a surface, `GetFrameWidth` gives it for a sprite frame, and `TextWidth` with a negative count gives the advance of a whole text. The missing parts are a key in the block that says which edge x stands for, and one subtraction at draw time.

The subtraction cannot move into the constructors. The handles load on first use, so measuring there would force the picture, sprite or font of every aligned block to load while the help is being built, possibly before the display is ready. It would also overwrite x with a derived number. I therefore keep x as the author wrote it and work out the shift in each `Draw`.

The element classes are declared in the header, and they have no field for an alignment. I do not want to change their layout for an option that most blocks will not use. `MenuHelpElementCreate` is already a template over the element class and already sees the block, so it is the natural place to decide. When the block asks for center or right, it creates an `AlignedElement<Element>`, a small file-local subclass that holds the alignment. Its `Draw` measures the element and calls `Element::Draw` with a reduced `offsetX`. Otherwise it creates the plain `Element` exactly as now, so those blocks do not go through any measuring or shifting code. Writing the shift into each of the three `Draw` functions would need the same subtraction three times.

Measuring has to follow the same rules as drawing. The image refuses an empty name, because `Get` would otherwise make a blank picture, and it also refuses an unusable surface. The sprite and the string ask their handle only when `named` is set, and the string also requires `IsLoaded`. If the width code repeated these tests, the two copies could drift apart, so I move them into three overloads of `Drawable`, which return the usable object or null. The three `Draw` functions call them too, and they still return false in the same cases as before.

Take an image block with `x=320`, `align=center` and a picture 200 wide, drawn with an offset of 0. Today the key is ignored and the picture starts at 320, so it covers 320 up to 520. With the new code the shift is 200 / 2 = 100, so the picture starts at 220 and its middle is at 320. For a string with `x=600`, `align=right` and a text width of 90, the start moves from 600 to 510. The same string without the key still starts at 600.

An odd width cannot be halved exactly. A picture 75 wide gives a shift of 37, because the integer division drops the half pixel, and with `x=320` it starts at 283. For strings, `TextWidth` sums advances, and an advance includes the spacing after the glyph. The last visible pixel of a right-aligned string can therefore stand slightly to the left of x. I accept that, because it is the measure the font itself uses to place glyphs.

An element with nothing usable to draw gets a width of 0, and `Element::Draw` then returns false as it would without the key. The cost is that an aligned element asks its handle twice per draw. Once the object is held this is cheap. A handle whose object cannot be made is tried twice per draw instead of once, and only for aligned blocks, which I consider acceptable.

The values are compared byte for byte through `MiniString`, so `Center` or a misspelt word counts as left. That is lenient in the same way as the numeric keys, which fall back when a value is not given. I spell the value `center` to match the American spelling that page authors already use in keys such as `color_r`. The key is read for the three element kinds only, since the option belongs to the create function they share.

A test should create elements through the kinds found by name, since constructing `MenuHelpImage` directly bypasses the choice. It should draw an image of known width with no key, with `center`, with `right` and with an unknown value, and check the first painted column each time. A sprite case should show that the frame width is used and not the width of the whole picture. A string case can compare the start with x minus `TextWidth`. One more case should check that an aligned image without a `src` still returns false from `Draw`.

@@ -48,6 +48,17 @@
 // becomes 255.
 uint8_t ColourValue(const PropertyBlock& block, const char* key) {
   return static_cast<uint8_t>(IntValue(block, key, 255) & 0xFF);
+}
+
+// Which part of the drawn element stands at its x.
+enum HelpAlignment : int32_t { kAlignLeft, kAlignCenter, kAlignRight };
+
+// Left unless the block asks for one of the other two by its exact name.
+HelpAlignment AlignmentValue(const PropertyBlock& block) {
+  const MiniString& text = Value(block, "align");
+  if (text == MiniString("center")) return kAlignCenter;
+  if (text == MiniString("right")) return kAlignRight;
+  return kAlignLeft;
 }
 
 // The name below the folder, or empty when it would leave the data folder.
@@ -97,11 +108,57 @@
   return drawn;
 }
 
+// What an element draws with, or null when it has nothing usable. Drawing and measuring both ask
+// here, so they agree on what counts as missing.
+Surface* Drawable(MenuHelpImage& image) {
+  // An empty name would make a blank picture rather than load one.
+  Surface* surface = image.picture.name.Empty() ? nullptr : image.picture.Get();
+  return IsUsablePicture(surface) ? surface : nullptr;
+}
+Sprite* Drawable(MenuHelpSprite& element) {
+  // The handle is asked only when the constructor gave it a path; otherwise it was never set.
+  return element.named ? element.sprite.Get() : nullptr;
+}
+Font* Drawable(MenuHelpString& element) {
+  Font* font = element.named ? element.font.Get() : nullptr;
+  return font && font->IsLoaded() ? font : nullptr;
+}
+
+int32_t DrawnWidth(MenuHelpImage& image) { return Width(Drawable(image)); }
+int32_t DrawnWidth(MenuHelpSprite& element) {
+  Sprite* sprite = Drawable(element);
+  return sprite ? static_cast<int32_t>(sprite->GetFrameWidth()) : 0;
+}
+int32_t DrawnWidth(MenuHelpString& element) {
+  Font* font = Drawable(element);
+  return font ? font->TextWidth(element.text.CStr(), -1) : 0;
+}
+
+// An element whose x is the middle or the right edge of what it draws. The width is taken at each
+// draw, because the handles load nothing before that.
+template <class Element>
+class AlignedElement : public Element {
+ public:
+  AlignedElement(const PropertyBlock& block, HelpAlignment side) : Element(block), alignment(side) {}
+  bool Draw(int32_t offsetX, int32_t offsetY) override {
+    int32_t width = DrawnWidth(*this);
+    return Element::Draw(offsetX - (alignment == kAlignRight ? width : width / 2), offsetY);
+  }
+
+ private:
+  HelpAlignment alignment;
+};
+
 // One instance for each element class, so that its address fits the create pointer of a kind. The
 // new element's reference passes to the caller, who must release it.
 template <class Element>
 MenuHelpElement* MenuHelpElementCreate(const PropertyBlock& block) {
-  MenuHelpElement* element = new (std::nothrow) Element(block);
+  HelpAlignment alignment = AlignmentValue(block);
+  MenuHelpElement* element = nullptr;
+  if (alignment == kAlignLeft)
+    element = new (std::nothrow) Element(block);
+  else
+    element = new (std::nothrow) AlignedElement<Element>(block, alignment);
   if (!element) OutOfMemory("MenuHelpElementCreate", kUnit, __LINE__);
   return element;
 }
@@ -152,10 +209,8 @@
 }
 
 bool MenuHelpImage::Draw(int32_t offsetX, int32_t offsetY) {
-  // An empty name would make a blank picture rather than load one.
-  if (picture.name.Empty()) return false;
-  Surface* surface = picture.Get();
-  if (!IsUsablePicture(surface)) return false;
+  Surface* surface = Drawable(*this);
+  if (!surface) return false;
   BlitKeyed(GetMenuScreenSurface(), surface, offsetX + x, offsetY + y);
   return true;
 }
@@ -189,8 +244,7 @@
 }
 
 bool MenuHelpSprite::Draw(int32_t offsetX, int32_t offsetY) {
-  // The handle is asked only when the constructor gave it a path; otherwise it was never set.
-  Sprite* made = named ? sprite.Get() : nullptr;
+  Sprite* made = Drawable(*this);
   if (!made) return false;
   currentFrame = FrameAt(GetFrameTimer()->currentTime);
   return made->Draw(offsetX + x, offsetY + y, static_cast<uint32_t>(currentFrame));
@@ -210,8 +264,8 @@
 }
 
 bool MenuHelpString::Draw(int32_t offsetX, int32_t offsetY) {
-  Font* made = named ? font.Get() : nullptr;
-  if (!made || !made->IsLoaded()) return false;
+  Font* made = Drawable(*this);
+  if (!made) return false;
   return DrawOnScreen(made, offsetX + x, offsetY + y, text.CStr(), red, green, blue);
 }
 
